The PDF reading helpers trust whatever poppler's tools manage to print. If a tool exits with an error, crashes or is still running after 60 seconds, its partial output is read as if it were the whole answer, so a test can judge a page by half its text.

Results should come only from a tool that finished successfully. Otherwise the caller should get the empty result: no lines, no boxes and zero width, zero pages, no image pages, a null image. In particular, a failed text read should give no lines at all, not one empty line.

The helper run starts a program, calls process.waitForFinished(60000) and returns process.readAllStandardOutput() decoded as UTF-8. It ignores the boolean that waitForFinished returns, and it never asks for exitStatus or exitCode. Its own comment admits this: after the wait it returns whatever output there is. The header comment of the file promises something stronger, namely that a tool that fails shows up as an empty or zero result. That promise only holds when the failing tool has printed nothing to standard output.

Three situations break the promise. A tool can print part of its output and then exit with an error code, it can crash midway, or it can still be running when the 60 seconds are over. In each of them run hands back a prefix of the output that looks like any other string. Every function that calls it, except pdfPageImage, then parses that prefix, and the test that asked for the result cannot tell that it is incomplete.

Two examples show the effect. Suppose pdftotext prints "line 0\nline 1\n" and then exits with code 1. Today pdfLines splits that text and returns three entries: "line 0", "line 1" and an empty string. Suppose pdfinfo prints a line "Pages:  3" and then exits with code 1. Today pdfPageCount matches the line and returns 3. After the change the first call returns an empty list and the second returns 0, because neither process succeeded.

There is a smaller inaccuracy when a tool prints nothing at all, for example because it cannot start. run returns an empty string, and splitting an empty QString on a newline gives a list with one empty entry. So pdfLines currently reports one blank line for a document that it never read. An empty list is the honest answer, and it is the one difference that a caller can observe even without partial output.

The cheapest repair would be to keep the QString return type and return an empty string on failure. That would cure the partial output, but it would also merge two different facts: a tool that succeeded and printed nothing, and a tool that did not succeed. pdfLines needs that distinction to return no lines on failure while keeping its present result for a successful but empty extraction. pdfPageImage needs it even more, because its result is a file and not the printed text, so an empty string says nothing about whether pdftoppm worked. I therefore let run return std::optional<QString>, where an empty optional means that the tool did not reach a successful end.

Inside run there are two separate checks. If waitForFinished returns false, the program either could not start or is still running. For the second case I call kill and wait again before returning, so that no tool is still at work on the PDF or on an output file when the caller continues. For a program that never started, both calls have nothing to do. If the process did finish, I look at exitStatus before exitCode, because the exit code of a crashed process carries no meaning. Poppler's tools document 0 as the code for no error, so any other value counts as failure.

The stricter exit code check deserves one careful thought: a tool that complains about a slightly damaged file but still recovers. Such complaints go to standard error, which run does not read, and the tools probably still exit with 0 in that case. A non-zero code stands for things such as a file that cannot be opened, and there an empty result is what the tests should see. The 60-second limit itself stays as it is, since nothing in the code suggests that it is too short.

The callers need little. pdfLineBoxes returns a default PdfLineBoxes, whose pageWidth is 0 and whose list of lines is empty. This matters because a cut-off layout can already contain the page element and the first few line elements, which would pass for a short page with a correct width. pdfImagePages returns an empty list, because a truncated listing could hide the images of later pages. In both functions I bind the successful text to the name that the parsing already uses, so the parsing stays untouched.

pdfPageImage is the odd one out, since it currently discards the result of run altogether and goes straight on to load the PNG at the prefix. If pdftoppm fails after it has created that file, the image is loaded regardless of the failure. I considered letting pdftoppm write to standard output, so that the image would come back through run like everything else. That would need raw bytes in place of decoded text and would change how the image is produced, and it is not necessary here. Checking whether run has a value before touching the file is enough, and a null QImage is what a missing file already gives.

The public functions keep their signatures, so callers compile unchanged. With a working poppler they also receive the same values, because the arguments and the parsing of a successful output do not change. The CUPS round trip accepts a new file only when pdfPageCount is greater than 0, and this condition becomes more reliable, since a count printed by a failing pdfinfo no longer lets a file through. The checks in the printer test that expect a line to be present cannot be satisfied by an incomplete read any more.

One limit remains, and I accept it. An assertion that something is absent still passes on an empty result, just as it passes today when a tool prints nothing. Such a check should therefore stand next to a positive one on the same lines, as the printer test does with its 1.25° and 1.26° readings. Reporting the cause of a failure to the caller would need a different public interface, which is a separate question.

A test can pin the visible part without simulating a crash. It writes a few bytes that are not a PDF to a temporary file and calls each reader on it. pdfLines must then return an empty list, where today it returns one empty entry, and pdfPageCount must return 0. pdfImagePages must be empty, pdfLineBoxes must have width 0 and no lines, and pdfPageImage must be null. The timeout and the crash are harder to provoke with real tools, so for those I rely on the two checks in run being short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs poppler's command-line tools through QProcess and parses their standard output into lines,
- * word lists, page counts, image pages, line boxes and page images. Each public function starts a
- * fresh process, and a tool that fails shows up as an empty or zero result rather than an error.
+ * word lists, page counts, image pages, line boxes and page images. Each function that reads a PDF
+ * starts a fresh process and trusts it only when it ends by itself with exit code 0. A tool that
+ * cannot start, fails, crashes or takes too long shows up as an empty or zero result rather than an
+ * error, whatever it had printed by then.
  * wordsOf turns a line into a sorted word list, so hasLineWithWordsOf can match lines whatever
  * visual order pdftotext gives right-to-left text.
  */
@@ -12,16 +14,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace zenlith::test {
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What the program printed, or nullopt when it did not come to a successful end. A successful
+// program that printed nothing gives an empty string, so the two cases stay apart.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
+    constexpr int longestRunMs = 60000;
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds, then returns whatever output there is; it is empty if the program
-    // could not start.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(longestRunMs)) {
+        // The program could not start, or it is still running. In the second case it is stopped
+        // here, so that it no longer works on any file when the caller goes on.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first. Poppler's
+    // tools use 0 for success only.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -41,9 +57,16 @@
 
 PdfLineBoxes pdfLineBoxes(const QString& fileName) {
     // -l 1 stops after the first page, and "-" sends the layout to standard output.
-    const QString layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-l"),
-                                                             QStringLiteral("1"), fileName, QStringLiteral("-")});
+    const std::optional<QString> printed =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-l"), QStringLiteral("1"),
+                                          fileName, QStringLiteral("-")});
     PdfLineBoxes boxes;
+    if (!printed) {
+        // A layout cut off midway could hold the page width and the first lines, and would pass
+        // for a short page.
+        return boxes;
+    }
+    const QString& layout = *printed;
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
     // When no page element matches, the capture is empty and the width becomes 0.
     boxes.pageWidth = page.match(layout).captured(1).toDouble();
@@ -64,8 +87,13 @@
 
 QStringList pdfLines(const QString& fileName) {
     static const QRegularExpression directionMarks(QStringLiteral("[\u202A-\u202E]"));
-    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-    return text.remove(directionMarks).split(QLatin1Char('\n'));
+    std::optional<QString> text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+    if (!text) {
+        // Splitting an empty string would give one empty line, as if a blank page had been read.
+        return {};
+    }
+    return text->remove(directionMarks).split(QLatin1Char('\n'));
 }
 
 bool hasLineWithWordsOf(const QStringList& lines, const QString& expected) {
@@ -90,12 +118,19 @@
     // MultilineOption lets ^ match the "Pages:" line anywhere in pdfinfo's report; without a
     // match, toInt of the empty capture gives 0.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(run(QStringLiteral("pdfinfo"), {fileName})).captured(1).toInt();
+    const std::optional<QString> report = run(QStringLiteral("pdfinfo"), {fileName});
+    return report ? pages.match(*report).captured(1).toInt() : 0;
 }
 
 QList<int> pdfImagePages(const QString& fileName) {
     // The listing has two header lines, then one line per image, its page first.
-    const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fileName});
+    const std::optional<QString> printed =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fileName});
+    if (!printed) {
+        // A listing cut off midway would hide the images of the later pages.
+        return {};
+    }
+    const QString& listing = *printed;
     QList<int> pages;
     // mid(2) skips the two header lines; the first whitespace-separated field of each remaining
     // line is the page.
@@ -110,9 +145,14 @@
     const QString prefix = folder.filePath(QStringLiteral("page"));
     // -singlefile leaves the page number out of the output name, so the file is the prefix plus
     // ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                     QString::number(dotsPerInch), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), fileName, prefix});
+    const bool painted =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                         QString::number(dotsPerInch), QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page), fileName, prefix}).has_value();
+    if (!painted) {
+        // The PNG may exist even so, but a failed tool does not vouch for what is in it.
+        return {};
+    }
     // The folder is removed only on return, after the PNG has been loaded; conversion to RGB32
     // gives callers one pixel format.
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
